The display tests check the letterbox background only in pure green, which looks the same when red and blue are swapped. A player that mixes up those two channels of its background colour would go unnoticed. The shared check for the current picture also ignores what surrounds it, and the check after a stop samples just two pixels.

The tests should cover backgrounds whose red and blue differ, in panels, with the software renderer and in the player's own window. They should check the whole area around a letterboxed picture, and the whole panel after a stop.

The background colour goes to the player as 0xBBGGRR, as the comment on `Green` says, while Qt and the renderer read-back work in RGB order. Somewhere in between, the red and blue bytes have to change places. That conversion is easy to get wrong, so the display tests should pin it down.

At present `HostedPlayer` always sets `Green`, which is 0x00FF00. Its red and blue bytes are both zero, so swapping them gives the same value. `IsGreen` asks for green above 200 with red and blue below 60, and it accepts the result whether the conversion is right or reversed. The own-window test has the same blind spot: it sets `Green` and expects the side pixel to be 0x00FF00.

A concrete value shows the difference. With 0x2080E0 as the background, blue is 0x20, green is 0x80 and red is 0xE0, so the own window should read back 0xE08020. A player with the two channels swapped would give 0x2080E0. With `Green`, both cases read 0x00FF00.

The second weakness is how little of the background is looked at. `ShowsCurrentPicture` grabs the panel, reads the bars inside the display rectangle and compares the index with the shown picture. Nothing outside that rectangle affects its result. If a redraw left old pixels above or below the picture, this helper would still return true. The check after an explicit stop reads only the pixels (100, 150) and (100, 220), although its comment says that the background fills the panel.

I add two colours next to `Green`. `Orange` has three different bytes, so any exchange of two channels changes it visibly. `Blue` is a pure primary, which gives a second player a clearly different colour. `IsBack` compares a grabbed pixel with a 0xBBGGRR value channel by channel and accepts a difference below 55. For `Green`, that still means a green channel above 200, and it holds red and blue slightly tighter than `IsGreen` does. `IsGreen` stays as it is.

`BackAround` scans the image and fails on the first pixel outside the picture that is not the background. I leave out one pixel along the picture's edge, because scaling and rounding there are not what this check is about. An empty rectangle means the whole image must be background, which is what the check after a stop needs. In that case the rectangle must not be widened: growing an empty `QRect` by one pixel on each side would make it cover the corner pixel. A null image returns false, so a failed grab cannot pass as a correct background.

`HostedPlayer` and `ShowsCurrentPicture` each get a background parameter that defaults to `Green`. Calls that pass no colour still compile and still use green, but they now check the surroundings of the picture as well. I prefer this to a separate helper that every test would have to remember to call. Asking the player for its colour would be circular, because the expected value should come from the test. The helper also takes a single grab for both checks, so the bars and the background are judged on the same image.

A picture that fills its panel leaves no surroundings to check, and there the extra condition is simply true. That is acceptable, because the helper answers whether the panel shows what it should. The new test states the expected display rectangle explicitly, so its letterbox areas are known to exist: a 160x120 picture in a 200x300 panel takes y from 75 to 225, which leaves 75 rows above and 75 below.

The new test puts two players side by side in one window, one with `Orange` and one with `Blue`. It waits for both display rectangles and then for each picture over its own colour. It steps the first player, so a second draw is covered too. Then it stops the first player and expects its panel to be orange throughout, while the other panel still shows its picture over blue. Finally the second player stops and its panel must turn blue. Besides the channel order, this catches a background colour that is shared between players by mistake.

The software renderer test opens its player with `Orange` and passes that colour to both picture checks. Software and accelerated drawing probably take different paths inside SDL, so the channel order deserves a check there too. The resize from 400x200 to 200x300 moves the background from the sides to above and below the picture, and both layouts are now checked. The rectangle expected after the resize does not change.

The own-window test runs once per colour, with a table that pairs the value given to the player with the value read back. `Pixel` returns 0xRRGGBB, so `Green` pairs with 0x00FF00 and `Orange` with 0xE08020. I keep the comparison exact, as it already is for green, because this test reads the renderer directly and not a grab of the screen. The rectangle check and the dark-bar check run for both colours. A `SCOPED_TRACE` with the expected colour in hexadecimal tells which pass failed.

After a failed open, the test already reads the bars inside the earlier rectangle from one grab. I keep that grab in a variable and also require green around the rectangle. The comment there warns that a later picture may come, so the exact index still cannot be asserted. The background does not depend on which picture is on screen, so checking it at once is reasonable.

Timing matters for the grabs in the other places. A panel may be grabbed before the draw that follows an open, a step or a stop has arrived. Those checks therefore stay inside `ServeUntil`, which polls until the condition holds. Scanning the letterbox area on every poll is more work than reading a few pixels, but these panels are at most a few hundred pixels on a side.

The one assumption I rely on is that the player fills everything outside the picture on each draw, not just part of it. The existing comments describe the picture as lying over the background, so this is the documented behaviour. If the new conditions ever fail, they point to a real drawing fault in the player, not to a tolerance that needs widening.

@@ -29,26 +29,47 @@
 namespace {
 
 constexpr uint32_t Green = 0x00FF00;  // BackColor as 0xBBGGRR
+// Backgrounds that come out wrong when red and blue change places.
+constexpr uint32_t Orange = 0x2080E0;
+constexpr uint32_t Blue = 0xFF0000;
 
 bool IsGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
 
+// c is the background ABack (0xBBGGRR), give or take a display's rounding.
+bool IsBack(QRgb c, uint32_t ABack) {
+  auto close = [](int AShown, uint32_t AAsked) { return qAbs(AShown - int(AAsked & 0xFF)) < 55; };
+  return close(qRed(c), ABack) && close(qGreen(c), ABack >> 8) && close(qBlue(c), ABack >> 16);
+}
+
+// AImage shows the background ABack everywhere outside APicture (an empty
+// one: everywhere), the pixels right along the picture's edge left out.
+bool BackAround(const QImage& AImage, const QRect& APicture, uint32_t ABack) {
+  const QRect skip = APicture.isEmpty() ? APicture : APicture.adjusted(-1, -1, 1, 1);
+  for (int y = 0; y < AImage.height(); y++)
+    for (int x = 0; x < AImage.width(); x++)
+      if (!skip.contains(x, y) && !IsBack(AImage.pixel(x, y), ABack)) return false;
+  return !AImage.isNull();
+}
+
 QRect Global(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
 QRect AsQRect(const TRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
-std::unique_ptr<TFFPlayer> HostedPlayer() {
+std::unique_ptr<TFFPlayer> HostedPlayer(uint32_t ABack = Green) {
   auto p = std::make_unique<TFFPlayer>();
   p->SetAudioDriver("dummy");
-  p->SetBackColor(Green);
+  p->SetBackColor(ABack);
   return p;
 }
 
-// The panel shows the player's current picture, where the player says.
-bool ShowsCurrentPicture(TFFPlayer& p, TPlayerPanel* panel) {
+// The panel shows the player's current picture, where the player says, and
+// the background ABack all around it.
+bool ShowsCurrentPicture(TFFPlayer& p, TPlayerPanel* panel, uint32_t ABack = Green) {
   const int shown = ShownIndex(p);
   const TRect r = p.DisplayRect();
   if (shown < 0 || r.right <= r.left) return false;
-  return BarsIndex(Grab(Global(panel)), AsQRect(r)) == shown;
+  const QImage shot = Grab(Global(panel));
+  return BarsIndex(shot, AsQRect(r)) == shown && BackAround(shot, AsQRect(r), ABack);
 }
 
 struct TWindow {
@@ -145,16 +166,15 @@
   // (the stop in the open resumes the stream first: a later picture may come)
   const TRect beforeRect = p->DisplayRect();
   EXPECT_FALSE(p->Open(Fixture("v.mp4") + ".missing", win.Panel->ScreenId(), true));
-  EXPECT_GE(BarsIndex(Grab(Global(win.Panel)), AsQRect(beforeRect)), 0);
+  const QImage left = Grab(Global(win.Panel));
+  EXPECT_GE(BarsIndex(left, AsQRect(beforeRect)), 0);
+  EXPECT_TRUE(BackAround(left, AsQRect(beforeRect), Green));
 
   // Opened again, then stopped: the background fills the panel.
   ASSERT_TRUE(p->Open(Fixture("b.mp4"), win.Panel->ScreenId(), true)) << p->LastErrMsg();
   ASSERT_TRUE(ServeUntil([&] { return ShowsCurrentPicture(*p, win.Panel); }));
   p->Stop(true);
-  EXPECT_TRUE(ServeUntil([&] {
-    const QImage img = Grab(Global(win.Panel));
-    return IsGreen(img.pixel(100, 150)) && IsGreen(img.pixel(100, 220));
-  }));
+  EXPECT_TRUE(ServeUntil([&] { return BackAround(Grab(Global(win.Panel)), QRect(), Green); }));
 }
 
 // While the primary button is held (a drag), the player keeps the old size;
@@ -179,13 +199,13 @@
 TEST(Display, SoftwareRendererTakesResizesAtOnceAndLetsTheWindowGo) {
   setenv("SDL_RENDER_DRIVER", "software", 1);
   TWindow win(QSize(400, 200));
-  auto p = HostedPlayer();
+  auto p = HostedPlayer(Orange);
   ASSERT_TRUE(p->Open(Fixture("v.mp4"), win.Panel->ScreenId(), true)) << p->LastErrMsg();
-  ASSERT_TRUE(ServeUntil([&] { return ShowsCurrentPicture(*p, win.Panel); }));
+  ASSERT_TRUE(ServeUntil([&] { return ShowsCurrentPicture(*p, win.Panel, Orange); }));
   QTest::mousePress(win.Top.windowHandle(), Qt::LeftButton, {}, QPoint(10, 250));
   win.Panel->resize(200, 300);
   EXPECT_TRUE(ServeUntil([&] { return p->DisplayRect() == TRect{0, 75, 200, 225}; }));
-  EXPECT_TRUE(ServeUntil([&] { return ShowsCurrentPicture(*p, win.Panel); }));
+  EXPECT_TRUE(ServeUntil([&] { return ShowsCurrentPicture(*p, win.Panel, Orange); }));
   QTest::mouseRelease(win.Top.windowHandle(), Qt::LeftButton, {}, QPoint(10, 250));
   p->Stop(true);
   EXPECT_EQ(p->ScreenWindow(), nullptr);
@@ -222,6 +242,37 @@
   EXPECT_LT(px[1], 60);
   p->OnVideoHook = nullptr;
   p->Stop(true);
+}
+
+// Two players side by side, each with a background of its own whose red and
+// blue differ: each picture lies over its player's colour, and a stop fills
+// that player's panel with it and leaves the other panel as it was.
+TEST(Display, EachPlayerFillsAroundItsPictureWithItsOwnBackground) {
+  TWindow win(QSize(200, 300));
+  auto* second = new TPlayerPanel(&win.Top);
+  second->setGeometry(200, 0, 200, 300);
+  second->show();
+  ASSERT_TRUE(ServeUntil([&] { return second->windowHandle() && second->windowHandle()->isExposed(); }));
+  auto p = HostedPlayer(Orange);
+  auto q = HostedPlayer(Blue);
+  ASSERT_TRUE(p->Open(Fixture("v.mp4"), win.Panel->ScreenId(), true)) << p->LastErrMsg();
+  ASSERT_TRUE(q->Open(Fixture("b.mp4"), second->ScreenId(), true)) << q->LastErrMsg();
+  // Boxed above and below in both panels.
+  const TRect boxed{0, 75, 200, 225};
+  ASSERT_TRUE(ServeUntil([&] { return p->DisplayRect() == boxed && q->DisplayRect() == boxed; }));
+  ASSERT_TRUE(ServeUntil([&] { return ShowsCurrentPicture(*p, win.Panel, Orange); }));
+  ASSERT_TRUE(ServeUntil([&] { return ShowsCurrentPicture(*q, second, Blue); }));
+
+  // The next picture is drawn over the same colour.
+  const int first = ShownIndex(*p);
+  p->StepToNextFrame();
+  EXPECT_TRUE(ServeUntil([&] { return ShownIndex(*p) > first && ShowsCurrentPicture(*p, win.Panel, Orange); }));
+
+  p->Stop(true);
+  EXPECT_TRUE(ServeUntil([&] { return BackAround(Grab(Global(win.Panel)), QRect(), Orange); }));
+  EXPECT_TRUE(ServeUntil([&] { return ShowsCurrentPicture(*q, second, Blue); }));
+  q->Stop(true);
+  EXPECT_TRUE(ServeUntil([&] { return BackAround(Grab(Global(second)), QRect(), Blue); }));
 }
 
 // CurrentFrame hands out the picture on screen turned as it is shown, and
@@ -491,22 +542,31 @@
 };
 
 TEST(Display, PlayerWithoutHostDrawsIntoItsOwnWindow) {
-  TOwnWindowPlayer p;
-  p.SetAudioDriver("dummy");
-  p.SetVideoDriver("dummy");
-  p.SetBackColor(Green);
-  p.SetScreenWidth(320);
-  p.SetScreenHeight(120);
-  ASSERT_TRUE(p.Open(Fixture("v.mp4"), 0, true)) << p.LastErrMsg();
-  ASSERT_TRUE(ServeUntil([&] { return p.PicturesPresented() > 0 && p.ScreenWindow(); }));
-  // 160x120 in 320x120: 160 wide at x 80, background beside it.
-  EXPECT_TRUE(ServeUntil([&] { return p.DisplayRect() == TRect{80, 0, 240, 120}; }));
-  uint32_t side = 0, bar = 0;
-  ASSERT_TRUE(ServeUntil([&] { return p.Pixel(10, 60, side) && side == 0x00FF00; })) << std::hex << side;
-  // The first picture's bars are all dark.
-  ASSERT_TRUE(p.Pixel(160, 118, bar));
-  EXPECT_LT((bar >> 8) & 0xFF, 60u);
-  p.Stop(true);
+  const struct {
+    uint32_t back, shown;  // as 0xBBGGRR, and as Pixel reads it
+  } cases[] = {
+      {Green, 0x00FF00},
+      {Orange, 0xE08020},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "background " << std::hex << c.shown);
+    TOwnWindowPlayer p;
+    p.SetAudioDriver("dummy");
+    p.SetVideoDriver("dummy");
+    p.SetBackColor(c.back);
+    p.SetScreenWidth(320);
+    p.SetScreenHeight(120);
+    ASSERT_TRUE(p.Open(Fixture("v.mp4"), 0, true)) << p.LastErrMsg();
+    ASSERT_TRUE(ServeUntil([&] { return p.PicturesPresented() > 0 && p.ScreenWindow(); }));
+    // 160x120 in 320x120: 160 wide at x 80, background beside it.
+    EXPECT_TRUE(ServeUntil([&] { return p.DisplayRect() == TRect{80, 0, 240, 120}; }));
+    uint32_t side = 0, bar = 0;
+    ASSERT_TRUE(ServeUntil([&] { return p.Pixel(10, 60, side) && side == c.shown; })) << std::hex << side;
+    // The first picture's bars are all dark.
+    ASSERT_TRUE(p.Pixel(160, 118, bar));
+    EXPECT_LT((bar >> 8) & 0xFF, 60u);
+    p.Stop(true);
+  }
 }
 
 // The rectangle the picture takes in the window, for the shapes asked for.
